Several waits in the view tree tests say almost nothing when they run out. A failed set-up reports only a false condition. The waits for the unhidden view, the pointer crossings and the layout at the new size end with "it never held". Whoever reads such a failure cannot tell a window that never appeared from a view with the wrong size, or a pointer that never moved from a view that missed it. These four failures should report what was last observed. The conditions and the time allowed should stay as they are.

Four waits in this file fail without evidence. The one in SetUp calls Application::shared().runUntil inside ASSERT_TRUE, so on a timeout gtest prints the expression and the value false. The other three, "b mapped", "two crossings" and "the layout ran at the new size", go through testsupport::waitFor, but with a condition that takes no argument. waitFor then has nothing to quote and closes its message with "it never held".

That matters because each condition can fail for quite different reasons. SetUp needs b to be realized and to be 30 wide, and the failure does not say which half was missing. The layout wait joins layout.runs > 0 with a width of 160 for a, so a handler that never ran looks the same as one that ran and left another width. These tests depend on a display, so the failure text may be the only thing left to study afterwards.

waitFor already has the means: it also accepts a condition taking std::string& seen, and it prints that text as "last saw" when the bound runs out. I want to use that form in all four places rather than stream extra text after the assertions. For the three waits that already use waitFor, streamed text would work too, but it would sit apart from the wait's own account. The seen string is written by the same look that decides the result, so the report describes the state that was actually rejected.

Three of the waits need the same facts about a widget, so a small helper, stateOf, belongs beside the existing line function. It gives visible or hidden, realized or not, mapped or not, and the allocated size. For SetUp I describe b and the window's own widget, because a window that never got mapped is a different problem from a child with a wrong allocation. For the unhidden view I describe a and b, since a is the one that was hidden and b is the one expected to be mapped. For the layout I give the run count with the content view and a.

Take the wait after a.setHidden(false), and suppose a is visible again but neither view gets mapped. Today the message ends "for b mapped; it never held". With the new condition and allocations of 100 by 80 and 30 by 20, it ends "last saw: a visible, realized, not mapped, 100x80; b visible, realized, not mapped, 30x20". If setHidden had failed to show a, the first word after a would be "hidden" instead, which points somewhere else entirely.

The crossing wait needs something other than widget state. The EXPECT_EQ after it already prints a.log, so repeating the log adds little. What is missing is whether the real pointer went where the test sent it. The last warp goes to 200,190, so I read the pointer's position with gdk_device_get_position, subtract ox and oy, and report it next to that target. If the display ignores the warps, the text might read "the pointer at 512,300 in the window (sent to 200,190), 0 crossings heard by a". With the pointer at 200,190 and no crossings, suspicion moves to the tracking code.

Moving SetUp from runUntil to waitFor must not change how long it waits. The present bound is 30 * testsupport::waitScale(), and waitFor defaults to 30 seconds multiplied by the same factor, so the limit is equal. The condition keeps both of its parts. waitFor also checks before its first pass of the main loop, so an already laid out window passes at once, and the synth::flush that follows still runs. Failure remains fatal through ASSERT_TRUE.

The passing paths should behave as before, because the new work only reads widget flags, sizes and the pointer position. waitFor clears seen before each look, so every condition fills it before it returns. No new test case is needed, since a case that deliberately times out would cost the whole bound just to check wording. What the tests pin down stays the same: 30 wide for b, b mapped, at least two crossings, and 160 wide for a after at least one layout run.

@@ -24,6 +24,16 @@
 std::string line(const char* what, const Event& e) {
   std::ostringstream s;
   s << what << " " << e.locationInView.x << "," << e.locationInView.y;
+  return s.str();
+}
+
+// What the toolkit says of a widget, for the report of a wait that ran out.
+std::string stateOf(GtkWidget* w) {
+  std::ostringstream s;
+  s << (gtk_widget_get_visible(w) ? "visible" : "hidden");
+  s << (gtk_widget_get_realized(w) ? ", realized" : ", not realized");
+  s << (gtk_widget_get_mapped(w) ? ", mapped" : ", not mapped");
+  s << ", " << gtk_widget_get_allocated_width(w) << "x" << gtk_widget_get_allocated_height(w);
   return s.str();
 }
 
@@ -71,9 +81,10 @@
     b.setTag(5);
     c.setTag(5);
     window->makeKeyAndOrderFront();
-    ASSERT_TRUE(Application::shared().runUntil(
-        [&] { return gtk_widget_get_realized(b.widget()) && gtk_widget_get_allocated_width(b.widget()) == 30; },
-        30 * testsupport::waitScale()));
+    ASSERT_TRUE(testsupport::waitFor("b realized at its frame's width", [&](std::string& seen) {
+      seen = "b " + stateOf(b.widget()) + "; the window " + stateOf(GTK_WIDGET(window->gtkWindow()));
+      return gtk_widget_get_realized(b.widget()) && gtk_widget_get_allocated_width(b.widget()) == 30;
+    }));
     synth::flush();
   }
   void TearDown() override {
@@ -173,7 +184,10 @@
   EXPECT_FALSE(gtk_widget_get_visible(a.widget()));
   EXPECT_FALSE(gtk_widget_get_mapped(b.widget()));
   a.setHidden(false);
-  EXPECT_TRUE(testsupport::waitFor("b mapped", [&] { return gtk_widget_get_mapped(b.widget()); }));
+  EXPECT_TRUE(testsupport::waitFor("b mapped", [&](std::string& seen) {
+    seen = "a " + stateOf(a.widget()) + "; b " + stateOf(b.widget());
+    return gtk_widget_get_mapped(b.widget());
+  }));
 }
 
 TEST_F(ViewTreeTest, ATrackingAreaReportsEnteringAndLeavingThroughTheRealPointer) {
@@ -191,7 +205,14 @@
   warp(60, 150);   // inside a (a spans x 10..110, window y 100..180)
   warp(25, 170);   // onto b, still inside a
   warp(200, 190);  // out of both
-  EXPECT_TRUE(testsupport::waitFor("two crossings", [&] { return a.log.size() >= 2; }));
+  // A display may ignore a warp: where the pointer really is tells that from a crossing that was missed.
+  EXPECT_TRUE(testsupport::waitFor("two crossings", [&](std::string& seen) {
+    int px = 0, py = 0;
+    gdk_device_get_position(pointer, nullptr, &px, &py);
+    seen = "the pointer at " + std::to_string(px - ox) + "," + std::to_string(py - oy) +
+           " in the window (sent to 200,190), " + std::to_string(a.log.size()) + " crossings heard by a";
+    return a.log.size() >= 2;
+  }));
   EXPECT_EQ(a.log, (std::vector<std::string>{"entered", "exited"}));
 }
 
@@ -228,7 +249,9 @@
       }),
       &layout);
   window->setFrame(Rect(50, 50, 320, 210), true);
-  ASSERT_TRUE(testsupport::waitFor("the layout ran at the new size", [&] {
+  ASSERT_TRUE(testsupport::waitFor("the layout ran at the new size", [&](std::string& seen) {
+    seen = std::to_string(layout.runs) + " layout runs; the content " + stateOf(content.widget()) + "; a " +
+           stateOf(a.widget());
     return layout.runs > 0 && gtk_widget_get_allocated_width(a.widget()) == 160;
   }));
   int start = 0, end = 0;
